The thread name tests say that each thread has a name of its own, but they never make sure that two named threads are alive together when a name is read. The test in which eight threads rename themselves "at the same time" starts them one by one, so the first can finish before the last begins. A name that is lost when another thread is named could go unnoticed. Please make the tests for separate names, renaming, long names and simultaneous naming check names while other named threads are certainly running. Existing guarantees must stay checked.

The weak point is when the names are read. `OnNewThread` starts one `boost::thread` and joins it at once, so a check that uses it has a single extra thread, and that thread is gone before the next one starts. Inside such a thread, the name is read immediately after it is set. This shows that a thread can read back what it has just written, but it says little about what happens to that name when another thread is named afterwards.

`ThreadsNameThemselvesAtOnce` is meant to fill this gap, and its comment says that eight threads rename themselves 50 times each at the same time. Nothing in the code enforces that. `create_thread` starts a thread that runs freely, and 50 short rounds may well be over before the loop has created the next thread. On a busy machine, or one with a single core, the eight threads can run strictly one after another. The test then passes without the overlap that it exists to exercise.

A concrete fault shows what can slip through. Suppose the names were kept in a single record holding the id and the name of the most recently named thread, and every other thread fell back to its id string. In `NameBelongsToItsThread`, the new thread sets "worker" and reads "worker", which is correct. The test thread then gets its id string, which is also what it had before if it was never named. In the eight-thread test, a sequential run reads "0.0", "0.1" and so on, each straight after setting it. All of these checks pass, although only one thread at a time can have a name.

With two threads that are certainly alive, the same fault becomes visible. One thread sets "worker-0", the other sets "worker-1", and both wait until the other has done so before they read. With the single record, the thread that set its name first now reads its id string instead of its own name, and the check fails whichever thread that is. With the behaviour that `Threads.h` promises, where `GetCurrentThreadName` returns the calling thread's name, they read "worker-0" and "worker-1".

I want the threads to meet at defined points, and `boost::barrier` does exactly that. It belongs to the same Boost.Thread library that already provides `boost::thread` and `boost::thread_group`, so the file needs only one more include. Sleeping between setting and reading would make an overlap likely but not certain, and it would slow the tests down. Raising the number of rounds has the same weakness, because the scheduler could still run the threads in sequence.

The common part goes into a helper next to `OnNewThread`, called `OnThreadsTogether`. It takes a thread count and a function, and it passes each thread its number and the barrier. Each thread waits once before it calls the function and once after it returns. Therefore no thread begins its checks before all have started, and none ends while another is still checking. The second wait also matters for ids: the table of names keeps the entry of an ended thread, and an id may be reused, so keeping all threads alive guarantees that their ids differ during the checks.

A barrier brings one new hazard: if one thread calls `wait` fewer times than the others, they wait forever. The comment on the helper has to state that all threads must call it equally often. For the same reason, the checks inside these functions must be `EXPECT_EQ` and not an `ASSERT` form, because a failed assertion returns early from the function and skips the remaining waits. A failed `EXPECT_EQ` is recorded and the thread goes on, so a wrong name gives an ordinary failure and not a hang.

For renaming, the interesting case is two live threads that share a name. Both set "first" and meet, then only thread 0 sets "second", and they meet again. Thread 0 must read "second" and thread 1 must still read "first". An implementation that found the entry to change by its old text, and not by its thread, could give "second" to both. The present checks in that test cannot see this, since only one thread is called "first" at any time. They remain as they are, including the one for the empty name.

The long-name test can be strengthened without a separate case. Today one thread uses 1000 times the letter n. I keep the length at 1000 but build the name from 999 letters and the thread number, so the two names are "nnn…0" and "nnn…1" and differ only in their last character. Both are set before either is read. The comparison still covers the whole string, so a name that is cut short fails as it does today, and a long name kept in a buffer shared by the threads would now fail too.

In the eight-thread test I keep the eight threads, the 50 rounds and the check directly after setting the name. After that check, each thread now waits for the others and reads its name a second time. When a thread passes the barrier in round 3, for example, all eight have set their names for round 3, so thread 5 must still read "5.3". One meeting per round is enough: those threads that are quicker are already setting their names for round 4 while thread 5 reads, so the second read also happens alongside real writes.

The cost is small. There is one barrier wait per round plus the two in the helper, and none of them involves a timed delay. If the system cannot create a thread, `create_thread` throws while earlier threads already wait at the barrier, and the test process will probably not end cleanly. I accept that, because a machine that cannot start eight threads cannot give a useful result for this test anyway.

The comment at the top of the file says that `OnNewThread` runs the naming checks on a fresh thread, so that the test thread's own name stays as it was. It should mention both helpers, because the reason holds for both: the new checks also call `SetCurrentThreadName` only on threads that they start themselves. In `NameBelongsToItsThread`, the final comparison with `before` comes after the two-thread part, so it confirms that the test thread's name has survived those threads as well.

@@ -1,13 +1,15 @@
 /*
  * Tests thread names. Ids print as lower-case hexadecimal, and each thread has a name of its own
  * that can be set any number of times. A thread that was never named shows its id string. Log
- * lines carry the name of the thread that wrote them. OnNewThread runs the naming checks on a
- * fresh thread, so the test thread's own name stays as it was.
+ * lines carry the name of the thread that wrote them. OnNewThread and OnThreadsTogether run the
+ * naming checks on fresh threads, so the test thread's own name stays as it was. The latter keeps
+ * several threads alive at once, to show that naming one of them leaves the others alone.
  */
 #include "pmutil/Threads.h"
 
 #include <algorithm>
 
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 #include <gmock/gmock.h>
 
@@ -27,6 +29,25 @@
     // the test goes on.
     boost::thread thread(function);
     thread.join();
+}
+
+// Calls function(number, together) on `count` threads, numbered from 0. No thread enters the
+// function before all have started, and none ends before all have left it, so their ids differ.
+//
+// together.wait() returns when all the threads have called it. Each must call it equally often, so
+// use EXPECT and not ASSERT in the function: a thread that returns early leaves the others waiting.
+template <typename Function>
+void OnThreadsTogether(unsigned count, const Function& function)
+{
+    boost::barrier together(count);
+    boost::thread_group threads;
+    for (unsigned number = 0; number < count; ++number)
+        threads.create_thread([number, &together, &function] {
+            together.wait();
+            function(number, together);
+            together.wait();
+        });
+    threads.join_all();
 }
 
 TEST(ThreadNamesTest, IDIsLowerCaseHexadecimalWithoutPrefix)
@@ -62,6 +83,13 @@
         EXPECT_EQ(GetCurrentThreadName(), "worker");
         EXPECT_NE(GetCurrentThreadIDString(), "worker");
     });
+    OnThreadsTogether(2, [](unsigned number, boost::barrier& together) {
+        const std::string name = "worker-" + std::to_string(number);
+        SetCurrentThreadName(name);
+        // Both threads are named before either of them reads its name.
+        together.wait();
+        EXPECT_EQ(GetCurrentThreadName(), name);
+    });
     EXPECT_EQ(GetCurrentThreadName(), before);
 }
 
@@ -74,13 +102,24 @@
         SetCurrentThreadName("");
         EXPECT_EQ(GetCurrentThreadName(), "");
     });
+    // Two threads have the same name; when one gets another name, the other keeps the old one.
+    OnThreadsTogether(2, [](unsigned number, boost::barrier& together) {
+        SetCurrentThreadName("first");
+        together.wait();
+        if (number == 0)
+            SetCurrentThreadName("second");
+        together.wait();
+        EXPECT_EQ(GetCurrentThreadName(), number == 0 ? "second" : "first");
+    });
 }
 
 TEST(ThreadNamesTest, LongNamesAreKeptWhole)
 {
-    OnNewThread([] {
-        const std::string name(1000, 'n');
+    // The two names have 1000 characters and differ only in the last one.
+    OnThreadsTogether(2, [](unsigned number, boost::barrier& together) {
+        const std::string name = std::string(999, 'n') + std::to_string(number);
         SetCurrentThreadName(name);
+        together.wait();
         EXPECT_EQ(GetCurrentThreadName(), name);
     });
 }
@@ -103,18 +142,19 @@
 
 TEST(ThreadNamesTest, ThreadsNameThemselvesAtOnce)
 {
-    boost::thread_group threads;
-    // Eight threads rename themselves 50 times each at the same time, so every name read back must
-    // be the thread's own latest one and never another thread's.
-    for (int number = 0; number < 8; ++number)
-        threads.create_thread([number] {
-            for (int round = 0; round < 50; ++round) {
-                const std::string name = std::to_string(number) + "." + std::to_string(round);
-                SetCurrentThreadName(name);
-                EXPECT_EQ(GetCurrentThreadName(), name);
-            }
-        });
-    threads.join_all();
+    // Eight threads rename themselves 50 times each and meet in every round, so none can run ahead
+    // of the others. Every name read back must be the thread's own latest one and never another
+    // thread's.
+    OnThreadsTogether(8, [](unsigned number, boost::barrier& together) {
+        for (int round = 0; round < 50; ++round) {
+            const std::string name = std::to_string(number) + "." + std::to_string(round);
+            SetCurrentThreadName(name);
+            EXPECT_EQ(GetCurrentThreadName(), name);
+            // Now all threads have set their names of this round, and some may set the next ones.
+            together.wait();
+            EXPECT_EQ(GetCurrentThreadName(), name);
+        }
+    });
 }
 
 } // namespace
